In the live microphone device, the path that carries onsets from the capture thread to the main thread is not kept in one place. The delivering flag, the queue and the wake signal are separate members of the device, and their atomic accesses are spread over four methods, so checking the thread safety means reading them all together. Bring that path together so its rules can be read in one place, and leave the device with detection, reporting and stream control. Behaviour must stay as it is: which onsets are delivered or dropped, their times, and what the detector is told.

The device passes onsets from the capture thread to the main thread with three members that only make sense together: `delivering_`, an atomic flag, `heard_`, a 64-slot `SpscQueue`, and `wake_`, the `WakeSignal`. Nothing in the class says that they form a unit. In the member list, the flag is even separated from the other two by the period's first frame and first time, which belong to the capture thread's stamping.

The cost shows in the memory orders. `startDelivery()` stores true with release, `close()` stores false with release, `onset()` loads with acquire, and `deliver()` loads relaxed while it pops. The comment in `startDelivery()` has to point at `onset()` to explain its own store. Whoever wants to confirm that the pairing is right must visit all four methods and keep the protocol in mind, although each of those methods is mainly about something else.

I therefore want one small class that owns the flag, the queue and the wake signal, and offers only the operations the device needs: open it with the function to run on a wake, start, stop, push from the capture thread, and drain on the main thread. I call it `OnsetHandoff` and keep it in the same anonymous namespace, ahead of the device, because no other file needs it. `Heard` moves out of the device to sit next to it, since it is now the type that the queue and the device's drain callback share.

A larger split is tempting: a separate class for everything that runs on the capture thread, with the detector, the gate and the threshold included. I decide against it. The device reads the detector for its identity, so that class would have to expose it again, and most of the moved code would be no simpler than before. The tangled part is the crossing between the threads, not the detection, and the smaller class covers exactly that crossing.

The order inside a push has to stay. First comes the acquire load of the flag, then the push into the queue, then the wake. A full queue drops the onset, and the wake still follows, because the present code ignores the result of `heard_.push()`. I keep that, since skipping the wake for a full queue would be a separate decision, and a spare wake does no harm. With 64 onsets waiting, a 65th is lost and the main thread is woken, both before and after.

The return value of `onset()` needs care, because the detector treats false as an onset that does not count. Today a gate rejection returns false, and an onset that arrives while delivery is off returns true early. In the new form the gate line is untouched, and the push returns nothing, so `onset()` always ends with `return true` once the gate has accepted. Suppose delivery is off and an accepted onset is stamped 10,000,000 ns. Now the flag check leaves `onset()` with true and nothing is queued. Afterwards the same check happens inside the push, nothing is queued or woken, and `onset()` still returns true.

On the main thread, `deliver()` reads the wall clock and the monotonic clock once and then empties the queue. Both readings stay in the device, ahead of the drain, so every onset of one wake is still placed against the same instant. Take the onset stamped 10,000,000 ns and a `nowNs` of 12,000,000. The present loop reports it at `now` minus 2,000,000 ns, and the callback given to the drain computes the same expression from the same two fields.

The present loop checks the flag for each popped item rather than once before the loop, and it pops even when delivery is off, so onsets left over from a stopped delivery are discarded instead of staying in the queue. The drain keeps both properties: it pops until the queue is empty and calls the callback only while started. A relaxed load is still enough there, because the flag is written on the main thread, the same thread that drains.

In `startDelivery()` the start call must remain the last statement, after the reporter has its buffer and handler and `onLost_` is set. The comment there now gives that reason, and the explanation of the release and acquire pairing moves to the store itself, beside the load it pairs with. In `close()` the order also stays: the flag goes off first, then the capture is stopped, then the reporter.

Opening the wake signal keeps its place before `capture_.start()`, and a negative result still yields the text about the eventfd. The comment above that line names `wake_.wake()`, which the device no longer calls directly, so I reword it in terms of the hand-off. The new member takes the place of the queue and the wake signal, ahead of `reporter_`, so the reporter is still destroyed before the wake signal. Within the new class the wake signal is declared last and is therefore destroyed before the queue, as it is today.

For the drain I use a template parameter for the callback rather than a `std::function`. The only caller passes a lambda that captures local variables, and the template avoids a type-erased wrapper on each wake. Opening takes a `std::function<void()>`, because that is what `WakeSignal::open()` accepts and stores, so it is simply moved along.

A test should pin down behaviour at the device level, since the new class is private to this file. With a fake capture that calls the callback directly, a knock heard before `startDelivery()` should give no report, one heard during delivery should arrive with the age its stamp implies, and one still queued when `stopDelivery()` runs should not be reported. A gate that rejects an onset should still make a closely following knock eligible, which confirms that the return value reaches the detector unchanged. These cases should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -25,6 +25,46 @@
 namespace {
 
 using Threshold = std::shared_ptr<std::atomic<float>>;
+
+// An onset and when it reached the microphone (CLOCK_MONOTONIC, ns).
+struct Heard {
+  Onset onset;
+  std::int64_t monotonicNs = 0;
+};
+
+// The way from the capture thread to the main thread: onsets pushed between start() and stop()
+// go onto a fixed-size queue, and each push wakes the main thread to drain it. Everything but
+// push() is called on the main thread.
+class OnsetHandoff {
+ public:
+  // `onWake` runs on the main thread after a push. 0, or the negative error number when the
+  // eventfd could not be made.
+  int open(std::function<void()> onWake) { return wake_.open(std::move(onWake)); }
+
+  // The release store pairs with the acquire in push(): what the main thread wrote before
+  // start() is in place when the capture thread queues its first onset.
+  void start() noexcept { started_.store(true, std::memory_order_release); }
+  void stop() noexcept { started_.store(false, std::memory_order_release); }
+
+  // Capture thread. Drops the onset while stopped or when the queue is full.
+  void push(const Onset& onset, std::int64_t monotonicNs) noexcept {
+    if (!started_.load(std::memory_order_acquire)) return;
+    heard_.push({onset, monotonicNs});
+    wake_.wake();
+  }
+
+  // Empties the queue, handing each onset to `take`; while stopped, they are dropped instead.
+  template <typename Take>
+  void drain(Take take) {
+    while (const std::optional<Heard> heard = heard_.pop())
+      if (started_.load(std::memory_order_relaxed)) take(*heard);
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  SpscQueue<Heard, 64> heard_;
+  WakeSignal wake_;
+};
 
 // The running capture stream, from the listing on: the capture thread's detector and the
 // queue from it to the main thread.
@@ -43,9 +83,9 @@
 
   // The stream's error text when it does not start.
   std::optional<std::string> startCapture() {
-    // The wake signal is opened before capture starts, because onsets pushed by the capture thread
-    // call wake_.wake().
-    if (const int error = wake_.open([this] { deliver(); }); error < 0) return "cannot make an eventfd";
+    // The hand-off is opened before capture starts, because onsets pushed by the capture thread
+    // wake the main thread through it.
+    if (const int error = handoff_.open([this] { deliver(); }); error < 0) return "cannot make an eventfd";
     return capture_.start(*this, {[this](std::string_view reason) { lost(reason); }});
   }
   SensorIdentity identity() const {
@@ -61,23 +101,18 @@
   void startDelivery(std::span<std::uint8_t> buffer, ReportHandler onReport, LossHandler onLost) override {
     reporter_.start(buffer, std::move(onReport));
     onLost_ = std::move(onLost);
-    // The release store pairs with the acquire in onset(): the reporter's buffer and handler are
-    // set before the capture thread queues any onset.
-    delivering_.store(true, std::memory_order_release);
+    // Last, so that the reporter's buffer and handler are set before the capture thread queues
+    // any onset.
+    handoff_.start();
   }
   void stopDelivery() override { close(); }
   void close() override {
-    delivering_.store(false, std::memory_order_release);
+    handoff_.stop();
     capture_.stop();
     reporter_.stop();
   }
 
  private:
-  struct Heard {
-    Onset onset;
-    std::int64_t monotonicNs = 0;
-  };
-
   // prepare() runs before any captured() call, which dereferences detector_ without checking it.
   void prepare(double sampleRate, std::size_t channels) override { detector_.emplace(sampleRate, channels); }
 
@@ -98,9 +133,7 @@
     // An onset the gate rejects returns false to the detector; one dropped only because delivery
     // is off still returns true.
     if (gate_ && !gate_->accept(onset, onsetNs)) return false;
-    if (!delivering_.load(std::memory_order_acquire)) return true;
-    heard_.push({onset, onsetNs});  // a full queue drops the onset
-    wake_.wake();
+    handoff_.push(onset, onsetNs);
     return true;
   }
 
@@ -110,9 +143,9 @@
     // instant: now minus its monotonic age.
     const WallTime now = clock_.now();
     const std::int64_t nowNs = monotonicNs();
-    while (const std::optional<Heard> heard = heard_.pop())
-      if (delivering_.load(std::memory_order_relaxed))
-        reporter_.report(heard->onset, now - Duration(nowNs - heard->monotonicNs));
+    handoff_.drain([&](const Heard& heard) {
+      reporter_.report(heard.onset, now - Duration(nowNs - heard.monotonicNs));
+    });
   }
 
   void lost(std::string_view reason) {
@@ -129,12 +162,10 @@
   OnsetGate* gate_;
   Threshold thresholdLevel_;
   std::optional<OnsetDetector> detector_;
-  std::atomic<bool> delivering_{false};
   // Capture thread: where the period being processed starts.
   std::uint64_t periodFirstFrame_ = 0;
   std::int64_t periodFirstNs_ = 0;
-  SpscQueue<Heard, 64> heard_;
-  WakeSignal wake_;
+  OnsetHandoff handoff_;
   OnsetReporter reporter_;
   LossHandler onLost_;
 };
